The check that an item added with time 0 gets the current time can fail although nothing is wrong. If the clock passes a full hour or midnight between the add and the check, the test reports an error. It should hold whenever the suite runs, and still reject an entry time that is too early or too late.

The check also looks at one buffer item only. Please cover time 0 for stream items, a replacing string and a folder item too. Where same-named entries meet, also check that a replaced entry takes the new time and a kept one keeps its own.

The fault is in the last check of the `StreamItems` test. It adds `buffer.bin` with time 0, packs `lastModDate` and `lastModTime` into one 32-bit value, converts the current time to the same form and demands `now - stamped` to be at most 4. The comment explains the 4 as room for the time that passes between the add and the check. That would be right if the packed value counted time evenly, but it does not.

A packed DOS time is a set of bit fields. The low five bits hold the seconds divided by two, the next six hold the minutes and the top five hold the hours. The date sits above them in the high word. Seconds use only 30 of their 32 values and minutes only 60 of 64, so the value jumps whenever a field carries over. It keeps the order of times, but not the distance between them.

Take an entry stamped at 11:59:58 and a check made at 12:00:00 on 1 January 2025. The stamp is 0x5A215F7D and the current time is 0x5A216000. The present line computes a difference of 0x83, which is 131, and fails although two seconds have passed and the stamp is right. Over the last midnight of 2024 the values are 0x599FBF7D and 0x5A210000, and the difference runs into the millions.

Even the turn of a minute is tighter than the comment suggests. From second 58 to the next full minute the value grows by 3, so only one more step of two seconds fits under the limit of 4. A slow machine could miss that. The failure is rare, but it depends on nothing except when the suite happens to run, and such failures are expensive because nobody can repeat them afterwards.

Raising the limit is no cure. To cover an hour it would have to be above 131, which within one hour already lets a stamp that is minutes old pass. To cover midnight it would have to be so large that the check says nothing. The subtraction itself is the mistake, so I want to stop using a distance at all.

Because the packed values keep the order of times, bounds work where a difference does not. I read the clock before the adds and again after them, convert both moments, and ask that the stamp lies between the two. With the noon example the bounds are 0x5A215F7C and 0x5A216000, and 0x5A215F7D lies between them. The time the test takes no longer matters either, since the upper bound moves with it.

Another way would be to convert the stamp back with `DosDateTimeToUnixTime` and compare seconds. I decide against it because a DOS time is local time. In the hour that is repeated when clocks go back, one DOS value stands for two moments, so the conversion back could be wrong by an hour during that whole hour. Comparing packed bounds goes wrong only if the clock is set back between the two readings, which is a far smaller window.

DOS seconds come in steps of two, so an odd second has to be rounded somewhere. The add probably converts with the same function as the test, but I would rather not rest the check on that. I therefore let the lower bound give way by two seconds, which is one step. The upper bound gets no such allowance: the present unsigned subtraction already fails for a stamp later than `now`, and I keep that strictness.

The comparison goes into a helper, `StampedWithin`, which takes the entry and both moments instead of reading the clock itself. That makes it possible to test the helper with fixed times. It returns an `AssertionResult`, so that a failure names the entry and shows the stamp and both bounds in hexadecimal. All of that text goes through one `Message`, since the hexadecimal setting would not carry over between separate insertions into the result. A second small helper, `DosStamp`, does the packing that the old check wrote out by hand.

With the helper in place, the rest of the time 0 rule costs little. `whole.bin` and `window/w.bin` are added with time 0 in the same test, one keeping the caller's stream and one copying from it, yet neither time is looked at. The component documents time 0 as meaning now for these adds, so both belong in the same loop as `buffer.bin`. The folder item made from `folder\` is also added with time 0 and gets the same check.

Same-named entries have a related gap. `SameNamedEntriesByOverwriteMode` sets file times with great care, then checks the name and size of the surviving entry but not its time. An entry that took the new content and kept the old time would pass. I expect `c.disk_time` when the entry is replaced and `old_time` when it is kept. In the replaced `omIfNewer` case, for example, the file's time is 0x5C216000, and that is what the entry must then carry instead of 0x5A216000.

For items from strings, all three adds in the case test use time 0, so their stamps cannot show which one survived. I give the first two the fixed time 0x5A216000 and leave the third at 0. The final `a.txt` must then carry the current time on both kinds of platform, and the separate `A.txt` on the case-sensitive one must still have the fixed time. The names expected there do not change. In `KeptEntriesAndFolderItems` the first item gets the fixed time as well, so one check after both ignored adds shows that neither of them touched it.

The helper needs its own test, because the clock will hardly ever stand at an hour change when the suite runs. I use the two pairs from above, noon and the turn of the year, and add a real entry stamped with the earlier value. The entry must be accepted between the two moments. It must be rejected by a window that starts after it, even with the two seconds of allowance, and by one that ends before it. The last two matter as much as the first, since a check that accepts everything would also never fail at noon.

The fixed values go through `DosDateTimeToUnixTime` and back, so they do not depend on the time zone in which the suite runs, and all of them have even seconds, so rounding plays no part. Only test code is concerned: the component's behaviour stays as it is. The existing checks on sizes, names and operations all stay, and the one check that goes away is replaced by bounds that cover the same item.

@@ -82,6 +82,26 @@
 void SetModified(const fs::path& file, std::time_t when) {
   fs::last_write_time(
       file, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
+}
+
+// The entry's time as one packed DOS value, with the date in the high half.
+std::uint32_t DosStamp(const DirItem& item) {
+  return (std::uint32_t{item.CentralDir.lastModDate} << 16) | item.CentralDir.lastModTime;
+}
+
+// Whether the entry's time lies between two moments. Packed DOS values keep the order of the times
+// they stand for, but not the distance: from 11:59:58 to 12:00:00 the value grows by 131. So the
+// stamp is compared with both bounds, and no difference is taken. DOS seconds come in steps of
+// two, and the lower bound gives way by one step, so that an odd second rounded down still counts.
+::testing::AssertionResult StampedWithin(const DirItem& item, std::time_t start, std::time_t end) {
+  const std::uint32_t stamped = DosStamp(item);
+  const std::uint32_t first = platform::UnixTimeToDosDateTime(start - 2);
+  const std::uint32_t last = platform::UnixTimeToDosDateTime(end);
+  if (first <= stamped && stamped <= last) return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex holds for all three values.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << Utf8(item.Name) << " is stamped " << std::hex << stamped
+                                  << ", not within " << first << " to " << last);
 }
 
 // Each case runs in a fresh archive against the same tree, so entries from one case never carry
@@ -368,6 +388,8 @@
     a.archiver.AddFiles(u"*.*", kAll, u"");
     ASSERT_EQ(a.Dir().Count(), 1);
     const DirItem& item = a.Dir().GetItem(0);
+    // The time goes with the content: the file's when replaced, the string's when kept.
+    EXPECT_EQ(DosStamp(item), c.replaced ? c.disk_time : old_time);
     // A replaced entry takes the spelling from disk, becomes an update, and drops the string's
     // stream in favour of the file's 11 bytes.
     if (c.replaced) {
@@ -411,10 +433,17 @@
     // The same rules hold for items from strings: the third add replaces the second, and
     // case-blind all three fold into one entry.
     OpenArchive b;
-    b.archiver.AddFromString(u"A.txt", u"1", 0x20, 0);
-    b.archiver.AddFromString(u"a.txt", u"2", 0x20, 0);
+    // Only the third add has time 0, which means now, so the times show which add an entry is from.
+    const std::time_t fixed = platform::DosDateTimeToUnixTime(0x5A216000).value();
+    const std::time_t start = std::time(nullptr);
+    b.archiver.AddFromString(u"A.txt", u"1", 0x20, fixed);
+    b.archiver.AddFromString(u"a.txt", u"2", 0x20, fixed);
     b.archiver.AddFromString(u"a.txt", u"3", 0x20, 0);
     EXPECT_EQ(b.Names(), sensitive ? (Names{"A.txt", "a.txt"}) : (Names{"a.txt"}));
+    EXPECT_TRUE(StampedWithin(b.Item("a.txt"), start, std::time(nullptr)));
+    if (sensitive) {
+      EXPECT_EQ(DosStamp(b.Item("A.txt")), 0x5A216000u);
+    }
   }
 }
 
@@ -548,6 +577,8 @@
   MemoryStream source(hundred);
   // Position 42 is set so the test can check that the adds leave it unchanged.
   source.SetPosition(42);
+  // Read before the adds: no item added with time 0 may be stamped earlier than this.
+  const std::time_t start = std::time(nullptr);
   OpenArchive a;
   // Without copying, the item keeps the caller's stream and position 10 and does not own the
   // stream. Its size is the whole stream's 100 bytes, not the count of 5.
@@ -584,18 +615,44 @@
   EXPECT_EQ(text.CentralDir.lastModTime, 0x6000);
   EXPECT_EQ(text.Operation, ProcessOperation::poAdd);
 
-  // Time 0 is now.
-  const std::uint32_t now = platform::UnixTimeToDosDateTime(std::time(nullptr));
-  // Time 0 is stamped with the current time. A difference of up to 4 in the packed DOS value
-  // allows for the time that passes between the add and this check.
-  const std::uint32_t stamped = (std::uint32_t{a.Item("buffer.bin").CentralDir.lastModDate} << 16) |
-                                a.Item("buffer.bin").CentralDir.lastModTime;
-  EXPECT_LE(now - stamped, 4u);
+  // Time 0 is now, for a stream kept or copied and for a buffer alike.
+  const std::time_t end = std::time(nullptr);
+  for (const char* name : {"whole.bin", "window/w.bin", "buffer.bin"}) {
+    EXPECT_TRUE(StampedWithin(a.Item(name), start, end));
+  }
+}
+
+// The check for "now" must hold when the clock passes a full hour or midnight between the add and
+// the check, where the packed DOS value jumps. The clock rarely stands there when the tests run,
+// so the moments are given here.
+TEST(AddFromStream, TheCheckForNowHoldsWhereTheDosTimeJumps) {
+  struct Case {
+    const char* what;
+    std::uint32_t last;  // the last DOS time before the jump
+    std::uint32_t next;  // the DOS time two seconds later
+  };
+  const Case cases[] = {{"2025-01-01, 11:59:58 to 12:00:00", 0x5A215F7D, 0x5A216000},
+                        {"2024-12-31 23:59:58 to midnight", 0x599FBF7D, 0x5A210000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::time_t before = platform::DosDateTimeToUnixTime(c.last).value();
+    const std::time_t after = platform::DosDateTimeToUnixTime(c.next).value();
+    OpenArchive a;
+    a.archiver.AddFromString(u"a.txt", u"a", 0x20, before);
+    const DirItem& item = a.Item("a.txt");
+    EXPECT_EQ(DosStamp(item), c.last);
+    EXPECT_TRUE(StampedWithin(item, before, after));
+    // A stamp too early or too late for the window is still refused.
+    EXPECT_FALSE(StampedWithin(item, after + 2, after + 4));
+    EXPECT_FALSE(StampedWithin(item, before - 4, before - 2));
+  }
 }
 
 TEST(AddFromStream, KeptEntriesAndFolderItems) {
   OpenArchive a;
-  a.archiver.AddFromString(u"a.txt", u"first", 0x20, 0);
+  // A fixed time, so that an ignored add with time 0 would show if it changed the entry's time.
+  a.archiver.AddFromString(u"a.txt", u"first", 0x20,
+                           platform::DosDateTimeToUnixTime(0x5A216000).value());
   a.archiver.Options().OverwriteMode = OverwriteMode::omNever;
   // With omNever, a second add under the same name is ignored, and the first item's 5 bytes stay.
   a.archiver.AddFromBuffer(u"a.txt", "second", 6, 0x20, 0);
@@ -611,10 +668,15 @@
     EXPECT_EQ(a.Item("a.txt").CentralDir.unCompSize, 5u);
   }
 
+  // Neither of the ignored adds touched the time of the kept entry.
+  EXPECT_EQ(DosStamp(a.Item("a.txt")), 0x5A216000u);
+
   // A name ending in a separator, given with attribute 0x10, makes a folder entry stored with a
-  // trailing slash.
+  // trailing slash. Time 0 is now for a folder too.
+  const std::time_t start = std::time(nullptr);
   a.archiver.AddFromString(u"folder\\", u"", 0x10, 0);
   const DirItem& folder = a.Item("folder/");  // a folder's name ends with "/"
+  EXPECT_TRUE(StampedWithin(folder, start, std::time(nullptr)));
   EXPECT_EQ(folder.CentralDir.genPurposeFlag, gpf::kDirectoryEntry);
   EXPECT_EQ(folder.CompressionMode, 0);
 }
